In `InterfaceBridge`, the code that publishes the tabs, the shown screen, the More list, the appearance, now-playing and the scan progress names its properties twice: once in a long comparison that decides whether to return early, and again in a run of assignments. Nothing ties the two lists together, so a property added to only one of them goes stale or changes without QML being told. In these six places, please have each published value named once for both comparing and storing. What QML sees must stay the same: the same values, signals, conditions and order.

Six functions in this class end in the same way: `syncTabs`, `syncScreen`, `syncMore`, `syncAppearance`, `syncNowPlaying` and `setScanProgress`. Each has a set of fresh values in hand, compares all of them with the member fields in one `&&` chain, and returns if every pair is equal. Otherwise it assigns all the fields and emits a signal. The logic is correct today, and I find no field in these six places that is compared but not assigned, or assigned but not compared.

The weakness is that this correctness rests on two hand-kept lists. In `syncMore` the comparison covers `moreTitles_`, `moreSymbols_`, `customizing_` and `allTabTitles_`, and then four assignments name the same fields again. If someone adds a fifth value and forgets the comparison, a change to that value alone takes the early return, so the field is not written and `moreChanged` is not emitted. If they forget the assignment instead, the field never catches up, the comparison keeps failing, and the signal goes out on each sync.

Both mistakes compile without a warning and are hard to notice. The first hides whenever another value of the group changes at the same time, because then all the assignments run. The second shows up as a property that keeps its old value and as needless work in QML. Since `sync` runs on a frame timer as well as after gestures, a signal that fires each time would make QML reevaluate its bindings on every frame.

So I want one operation that compares and stores together. I add a small class, `ChangeTracker`, next to the other local helpers. Its `store` takes the field and the value just read, returns if they are equal, and otherwise writes the value and remembers that something differed. Its `changed` reports whether any `store` so far found a difference. A step then stores its values one after another and emits its signal if `changed` is true.

The obvious lighter choice is a free function that returns whether it replaced the field, with the results joined in one condition. The trap there is `||`: if the titles differ, the right-hand calls do not run, so the symbols and the selected index keep their old values while the signal goes out. Joining with `|` avoids this, but the correctness then hangs on one character that a later reader may well "fix". With separate `store` statements there is nothing to short-circuit.

I also consider comparing two tuples built with `std::tie`. That shortens the code, but it still leaves two lists that must agree, this time in order. `syncMore` has three `QStringList` values, so two of them swapped in one tuple would still compile. Moving each group into a struct with its own equality would be cleaner still, but the fields are declared in the class and used by its getters, so that means changing the header. I prefer to keep this change local to the implementation.

The template takes the field as `Value&` and the new value as `const Value&`, so both must have the same type. That holds at each of the call sites: string lists, `QString`, `bool`, `int`, `double`, `QColor` and the `CollectionModel` pointer. A mismatch, such as an `int` passed for a `double` field, fails to compile instead of converting silently. The comparison remains the type's own `==`, which is what the present chains use, so the meaning of "equal" does not move for colours or for floating-point values.

`syncScreen` needs the most care, because it uses the old title after the new one is stored. At present `beforeTitle` is copied from `title_` after the early return and just before the assignments. Once storing and comparing are one operation, that copy has to come before the first `store`; otherwise `beforeTitle` would hold the title of the new screen, and a pop would probably label the leaving screen wrongly. I therefore move the copy to the top of the block. It now also happens on syncs that change nothing, but `QString` is implicitly shared, so the copy is cheap.

The early return in `syncScreen` stays as well, because code follows it. When none of the four values changed, the function must still leave before it looks at the operation, so that not even `navigated` is sent. The assignments to `shown_`, `shownWeak_` and `shownParent_` stand above this block and remain unconditional, so the next comparison of screens is unaffected. In the other five functions the signal is the last statement, so a plain condition on the emit reads better than a return.

`setScanProgress` makes a simple example. Suppose the stored state is scanning true, text "Reading" and fraction 0.2, and the call passes true, "Reading" and 0.25. Under the present lines the chain fails at the fraction, all three fields are assigned, and `scanChanged` is emitted once. With the tracker, the first two `store` calls find equal values and return, the third writes 0.25 and records the difference, and `scanChanged` is emitted once. Repeating the same call emits nothing in either version.

The program's own call at the end of a scan, with false, an empty text and -1.0, behaves the same way. If the fields already hold those values, which are also their initial ones, no signal is sent; if a scan was under way, the fields are stored and one signal follows. A second example is `syncTabs` with equal titles and symbols while the selected index goes from 0 to 2. Today all three fields are written and `tabsChanged` is emitted; afterwards only `selectedTab_` is written, and the same single signal follows.

That example shows the one internal difference: a field whose value is equal is no longer assigned when a neighbour changes. Writing an equal value over a field has no effect that QML can observe, so this does not matter to callers. What does matter is that a step stores all its values before it emits. A handler that reads several properties of the group then sees them all from the same pass, as it does now. I state this rule in the comment on the class, because the class cannot enforce it.

I leave the presentation chain alone. It decides by comparing the identity of controllers and has models to keep or release, so it is not a list of plain values, and forcing it through `store` would obscure it. The leaving list is likewise probably best left as it is, since it is tied to the lifetime of a model. Neither has the double listing that I am removing here.

Tests should pin down the observable contract and not the helper. For each of the six signals, changing a single property of its group should give exactly one emission, and a further sync without changes should give none. One case should change several properties together and read them all from inside the handler, expecting only new values. For `syncScreen`, a pop between two collection screens with different titles should report the popped screen's title as `leavingTitle`, because that is the value the new order of statements could break. All of these should hold before the change as well as after it.

@@ -75,6 +75,30 @@
   // also count as the same.
   return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Tells whether any of the values that one signal announces changed. Each value goes through
+// `store` once, which both compares it with the property's field and writes it there, so a
+// property cannot be compared without being written, or written without being compared.
+//
+// Store all values of a signal before emitting it: a handler may read any of them, and a field
+// not stored yet still holds the value of the last sync.
+class ChangeTracker {
+ public:
+  // Writes `read` over `field` when the two differ. An equal value leaves the field alone and
+  // does not clear a difference found before.
+  template <typename Value>
+  void store(Value& field, const Value& read) {
+    if (field == read) return;
+    field = read;
+    changed_ = true;
+  }
+
+  // Whether any value stored so far differed from its field.
+  bool changed() const noexcept { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
 
 std::shared_ptr<TabBarController> tabBar(const std::shared_ptr<platform::ui::Window>& window) {
   return std::dynamic_pointer_cast<TabBarController>(window->rootViewController());
@@ -160,11 +184,11 @@
     if (selected < 0 && shown && bar.size() < tabs->viewControllers().size())
       selected = static_cast<int>(bar.size()) - 1;
   }
-  if (titles == tabTitles_ && symbols == tabSymbols_ && selected == selectedTab_) return;
-  tabTitles_ = titles;
-  tabSymbols_ = symbols;
-  selectedTab_ = selected;
-  Q_EMIT tabsChanged();
+  ChangeTracker tracker;
+  tracker.store(tabTitles_, titles);
+  tracker.store(tabSymbols_, symbols);
+  tracker.store(selectedTab_, selected);
+  if (tracker.changed()) Q_EMIT tabsChanged();
 }
 
 void InterfaceBridge::syncScreen() {
@@ -211,14 +235,15 @@
   shown_ = screen.get();
   shownWeak_ = screen;
   shownParent_ = screen ? screen->parentViewController() : nullptr;
+  // The title of the screen shown before, taken before the new one is stored over it.
+  const QString beforeTitle = title_;
+  ChangeTracker tracker;
+  tracker.store(title_, title);
+  tracker.store(canGoBack_, canGoBack);
+  tracker.store(collection_, model);
+  tracker.store(moreList_, more);
   // When no published value changed, nothing is emitted, not even `navigated`.
-  if (title == title_ && canGoBack == canGoBack_ && model == collection_ && more == moreList_)
-    return;
-  const QString beforeTitle = title_;
-  title_ = title;
-  canGoBack_ = canGoBack;
-  collection_ = model;
-  moreList_ = more;
+  if (!tracker.changed()) return;
   // A pop keeps the previous screen's model alive as the leaving screen; any other slide drops the
   // earlier leaving model.
   if (operation == QStringLiteral("pop"))
@@ -263,14 +288,12 @@
     for (const auto& tab : tabs->viewControllers())
       all << tabTitle(tab);
   }
-  if (titles == moreTitles_ && symbols == moreSymbols_ && customizing == customizing_ &&
-      all == allTabTitles_)
-    return;
-  moreTitles_ = titles;
-  moreSymbols_ = symbols;
-  customizing_ = customizing;
-  allTabTitles_ = all;
-  Q_EMIT moreChanged();
+  ChangeTracker tracker;
+  tracker.store(moreTitles_, titles);
+  tracker.store(moreSymbols_, symbols);
+  tracker.store(customizing_, customizing);
+  tracker.store(allTabTitles_, all);
+  if (tracker.changed()) Q_EMIT moreChanged();
 }
 
 QVariantList InterfaceBridge::presentations() const {
@@ -331,13 +354,12 @@
   const double scale =
       platform::ui::contentSizeScale(window_->traitCollection().preferredContentSizeCategory);
   const bool reduceMotion = platform::ui::Device::current().isReduceMotionEnabled();
-  if (dark == dark_ && tint == tint_ && scale == textScale_ && reduceMotion == reduceMotion_)
-    return;
-  dark_ = dark;
-  tint_ = tint;
-  textScale_ = scale;
-  reduceMotion_ = reduceMotion;
-  Q_EMIT appearanceChanged();
+  ChangeTracker tracker;
+  tracker.store(dark_, dark);
+  tracker.store(tint_, tint);
+  tracker.store(textScale_, scale);
+  tracker.store(reduceMotion_, reduceMotion);
+  if (tracker.changed()) Q_EMIT appearanceChanged();
 }
 
 void InterfaceBridge::syncNowPlaying() {
@@ -351,11 +373,11 @@
     }
     playing = player->playbackState() == platform::media::PlaybackState::playing;
   }
-  if (title == nowPlayingTitle_ && subtitle == nowPlayingSubtitle_ && playing == playing_) return;
-  nowPlayingTitle_ = title;
-  nowPlayingSubtitle_ = subtitle;
-  playing_ = playing;
-  Q_EMIT nowPlayingChanged();
+  ChangeTracker tracker;
+  tracker.store(nowPlayingTitle_, title);
+  tracker.store(nowPlayingSubtitle_, subtitle);
+  tracker.store(playing_, playing);
+  if (tracker.changed()) Q_EMIT nowPlayingChanged();
 }
 
 void InterfaceBridge::selectTab(int index) {
@@ -418,11 +440,11 @@
 
 void InterfaceBridge::setScanProgress(bool scanning, const QString& text, double fraction) {
   // Only stores the values and signals; it runs no sync.
-  if (scanning == scanning_ && text == scanText_ && fraction == scanFraction_) return;
-  scanning_ = scanning;
-  scanText_ = text;
-  scanFraction_ = fraction;
-  Q_EMIT scanChanged();
+  ChangeTracker tracker;
+  tracker.store(scanning_, scanning);
+  tracker.store(scanText_, text);
+  tracker.store(scanFraction_, fraction);
+  if (tracker.changed()) Q_EMIT scanChanged();
 }
 
 }  // namespace orvane::gui
